Several media-server tests claim that a refused or failed request leaves things as they were, but their checks would pass even if it did not. After failed deploys, nothing looks at which port the next local node gets. After a refused edit without a container manager, just the number of packages is compared. After refused deletes, an extra removal event would go unnoticed, and the version lookup for an unknown package never checks that the node was left alone. Please make these tests fail when those claims are broken. Existing checks stay, and the server's behaviour does not change.

These tests state what a refused or failed request must leave alone, but in four places the assertion is weaker than the comment beside it. The handler may well be right in all four. The trouble is that a regression in exactly the stated behaviour would still give a green test, so I treat these as faults in the test logic rather than as missing features.

The clearest case is the delete test. Its comment says that the refused deletes send nothing, yet it only checks that events_.back() starts with "server_removed ". Suppose a refused delete wrongly broadcasts "server_removed {...}" as well. The newest event is then the wrong one, but it has the same prefix, so rfind returns 0 and the present check passes. With the new lines, events_.size() is one larger than the count taken just before the refused deletes, and the test fails. I also look for gone.id.Hex() in the newest event, because the type alone does not say which package was removed.

For that count I compare before and after instead of writing down a fixed total. A fixed number would tie this test to how many events the earlier adds and deletes send, which is not its subject. The count is taken under mu_ in a small block of its own, because the events are appended while the server handles a request, and the later lock_guard in the same function must still be able to take the mutex. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() goes in front of it.

The deploy test says that a failed deploy uses up nothing and that the same port can be given out at once. At present it calls AddLocal, drops the returned package and checks that there is one container. If a failed deploy kept port 9000 reserved and the next node got 9001, there would still be one container and the test would pass. The new lines keep the package and compare its URL with "http://panel.example.com:9000", so 9001 fails there. The container's create_body is checked for the same host port, since the stored URL and the published port could disagree, and its state must be "running" because the start call is one of the steps that can fail.

In the test without a container manager, the comment says that the refused requests neither added nor changed a record, while the assertion is only that Stored() has size 3. An edit that is written to the store and then answers 500 leaves the size at 3. The new lines read the package again by id and require that it is still local, with the name and URL that any had when it was stored. I leave the password out of the comparison, because it is probably the same in the request as in the stored record and would prove nothing.

The version test says that an unknown package fails at the lookup, so no node is asked. The status and the database text are checked, but a request to the node would pass unseen. Taking node_->Requests().size() before and after the call closes that. The fake node records every request in arrival order, and its Reset drops only the scripts, so the earlier requests are simply part of both numbers. The stalled request has already arrived by then, so I do not expect it to disturb the comparison.

I considered a fixture helper that snapshots packages, events and node requests and compares them all after each refusal. It would hide which promise each test makes, and it would assert things that these tests do not currently claim, such as the events of a failed deploy. Direct checks next to the comments are shorter and give a clearer failure.

Every new expectation restates something that the tests already say in words, so they should hold with the handler as it stands. The one I would watch on the first run is the refused edit, because it depends on the handler noticing the missing manager before it writes, or else restoring the record. I reword the comments only where the new checks divide the claim differently, and no existing assertion is loosened.

@@ -488,9 +488,16 @@
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(engine_->Containers().empty());
   engine_->ClearFailures();
-  // A failed deploy uses up nothing: the same port can be given out at once.
-  AddLocal();
+  // A failed deploy uses up nothing: the same port can be given out at once. The container count
+  // alone would also fit a node that had to move on to the next port.
+  DBPackage next = AddLocal();
+  EXPECT_EQ(next.host.url, "http://panel.example.com:9000");
   EXPECT_EQ(engine_->Containers().size(), 1u);
+  auto container = engine_->FindContainer(next.id.Hex());
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->state, "running");
+  EXPECT_NE(container->create_body.find(R"("HostPort":"9000")"), std::string::npos)
+      << container->create_body;
 }
 
 // Covers the three port situations: a used-up list, no list at all, and no manager to run a node.
@@ -526,9 +533,15 @@
     EXPECT_EQ(r.body,
               R"j({"error":{"code":-5001,"message":"server internal error (Internal server error)"}})j");
   }
-  // Two packages from the start and one from the rebuild: the refused requests neither added nor
-  // changed a record.
+  // Two packages from the start and one from the rebuild: the refused requests added none.
   EXPECT_EQ(Stored().size(), 3u);
+  // The count cannot show whether the refused edit reached the store, so the package is read
+  // again: it must still be the local one and not the remote one from the request.
+  auto kept = db_.collection().service_collection.FindByID({}, any.id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->local);
+  EXPECT_EQ(kept->name, any.name);
+  EXPECT_EQ(kept->host.url, any.host.url);
   // A remote package needs no container, so it can be added without a manager.
   EXPECT_EQ(Send("POST", "/package/add", PackageBody("r", false, node_->base_url())).status, 200);
 }
@@ -644,6 +657,13 @@
   // must still answer 200.
   ASSERT_TRUE(containers_->RemoveContainer({}, gone.id.Hex()));
   EXPECT_EQ(Send("DELETE", "/package/" + gone.id.Hex() + "/remove").status, 200);
+  // Counted before the refused deletes, since an event from one of them would have the same type
+  // as the event of a successful delete.
+  std::size_t sent = 0;
+  {
+    std::lock_guard lock(mu_);
+    sent = events_.size();
+  }
 
   struct Case {
     std::string pid;
@@ -662,9 +682,12 @@
     EXPECT_EQ(d.body, c.reply);
   }
   std::lock_guard lock(mu_);
-  // The refused deletes come last and send nothing, so the newest event is still the one from a
-  // successful delete.
-  EXPECT_EQ(events_.back().rfind("server_removed ", 0), 0u);
+  // The refused deletes come last and send nothing, so the count stands and the newest event is
+  // still the one about the last package that was deleted.
+  EXPECT_EQ(events_.size(), sent);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().rfind("server_removed ", 0), 0u) << events_.back();
+  EXPECT_NE(events_.back().find(gone.id.Hex()), std::string::npos) << events_.back();
 }
 
 TEST_F(ServersTest, VersionsListTheLocalImagesAfterLatest) {
@@ -714,8 +737,11 @@
     node_->ReleaseStalled();
     node_->Reset();
   }
-  // Fails at the lookup, so no node is asked and the text is the database one.
+  // Fails at the lookup, so no node is asked and the text is the database one. The requests of
+  // the rounds above are still recorded, hence the comparison with the count before the call.
+  const auto asked = node_->Requests().size();
   auto missing = Send("GET", "/package/" + ObjectId::Generate().Hex() + "/version");
+  EXPECT_EQ(node_->Requests().size(), asked);
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body,
             R"j({"error":{"code":-5001,"message":"server internal error (Database operation failed)"}})j");
